The intersection protocol does not say when a measurement contributes nothing. A measurement whose image is missing from the project is dropped silently, and so is a ray whose image cannot take the point, even if that happens only in some passes. Anyone reading "intersection.txt" then has to guess why Sigma 0 jumps or why the calculation aborted. The protocol should name each such measurement with its image number, its coordinates, how many passes used it and why it was left out, including in aborted calculations. Numerical results, and protocols in which every measurement is used, must stay as they are.

AdjustIntersection loses measurements in two places, and neither leaves a trace. While it gathers the rays, it looks up each image with GetImageRecord and pushes a Ray only when the image exists; a measurement of a missing image is forgotten at that point. Later, in each pass, BuildIntersectionEquations calls ObjectToImage for each ray and continues with the next one when the projection fails. Such a ray keeps Row at 0 for that pass, and nothing else records it.

Both decisions are right for the computation, since a ray without a projection cannot give equations. The weakness is in the protocol. WritePassLines prints the pass number, the sum of corrections and Sigma 0, but not that the set of rays changed since the pass before. If a ray drops out in pass 3, Sigma 0 can move for a reason the reader has no way to see.

An abort is worse. When too few rays remain, the end of AdjustIntersection writes the row of asterisks and the error number and nothing about which images failed. That is the moment when the user most needs to know which measurement to look at.

I therefore want two additions. Each pass block gets a short line with the numbers of the images whose rays gave no equations in that pass. The end of the protocol gets a list of all measurements that were left out in at least one pass, with the reason for each.

For the list I need to know how often each ray was used. Row describes only the current pass, because it is reset every time. A counter Passes in Ray, incremented once ObjectToImage has succeeded, is enough: everything after that point in the loop builds the two equations. A ray was left out at some time exactly when Passes is below the number of passes.

Measurements of missing images could go into rays with a null Image, but then every user of Ray would have to test for it, including the loop that builds the equations. I prefer to keep the rule that a Ray has an image, and to collect the other measurements in a separate vector called missing. The number of rows for the first allocation then also stays 2 * rays.size(), as it is today.

The header of the module names two causes for an image that cannot take the point: it is not oriented, or the point lies in its principal plane. ObjectToImage returns only false for both, so I do not want to claim one of them in the text. A depth column helps the reader decide instead: the distance of the point in front of the projection centre along the camera axis, taken at the point of the last pass. A depth near 0 suggests the principal plane, while an ordinary depth points to the orientation.

BuildIntersectionEquations already computes the camera coordinates kx, ky and kz inline. Repeating those expressions in the protocol code would invite the two to drift apart, so I move them into IntersectionCameraFrame and use it in both places. The expressions keep their form and order of terms, so the derivatives should come out as before. For example, with an identity rotation, a projection centre at (0, 0, 100) and the point (10, 20, 0), the camera coordinates are (10, 20, -100) and the printed depth is 100.0000. For the point (10, 20, 100) kz is 0 and the depth is 0.0000; I write the depth as 0.0 - kz so that an exact zero does not appear as a negative zero.

Take three measurements in images 1, 2 and 9, where image 9 is not in the project, and suppose the adjustment takes three passes. Under the present lines rays holds two entries and no record of image 9 survives the gathering loop. Under the new lines the protocol ends with a count of 1 and a line for image 9 with its coordinates, 0/3 in the passes column, a dash for the depth and the reason "image not in the project". The pass blocks do not mention image 9, because it can never take part in any pass and repeating it each time would only be noise.

Now suppose image 7 exists but fails to project the point in the second of five passes only. Today the block of pass 2 looks like any other. With the change it carries "Left out : 7" below Sigma 0, and the closing list shows 4/5 with the reason "left out before the last pass". If image 7 failed in the fifth pass instead, the count would be the same, but the reason would say that the image cannot take the point of the last pass. These two cases have to be told apart, because only in the second does the result lack that ray.

The closing list belongs after the loop, just before the abort line, so that one call covers success, the iteration limit, a singular system and too few rays. In a pass that aborts for too few rows, pass has already been incremented, so a ray that failed in pass 1 shows 0/1. FreeIntersectionMatrices runs before this point, but it releases matrices only; the list uses w.Point and the rays, which are still valid. The measurement pointers refer to the caller's list, which outlives the call.

When nothing is left out, the text must not change. The pass block then writes the same line ends after Sigma 0, only split over two statements, and the closing list returns before it writes anything. This matters because the protocol is a file people compare, and a new empty section in each one would be a needless difference.

With verbosity 0 none of the new output code runs. What remains is one integer increment per ray and pass, and a vector that allocates only when an image really is missing. ForwardIntersection answers 2013 by itself when the image of the first or second measurement is missing, so through that function the "not in the project" reason concerns the third measurement and later ones; a direct call of AdjustIntersection can show it for any.

A test should pin down four things with the print level above 0: a protocol without omissions contains neither "Left out" nor "Measurements left out"; a third measurement with an unknown image number appears with its reason; an image that cannot take the point appears both in the pass block and in the list; and a calculation that ends with 2003 lists its failing images before the abort line. Coordinates and standard deviations should be compared with those of the same call at level 0, to show that the reporting has no influence on the adjustment.

@@ -5,7 +5,8 @@
  * two. Each adjustment pass linearises about the Workspace point, which BuildIntersectionEquations
  * first moves by the previous pass's corrections x, so x must be zero before the first pass.
  * Matrices are indexed from 1, and with verbosity above 0 the protocol is gathered in a string and
- * written once to "intersection.txt".
+ * written once to "intersection.txt". The protocol also names every measurement that gave no
+ * equations in one or more passes; without such measurements it has no section for them.
  */
 #include "Intersection.h"
 
@@ -52,7 +53,22 @@
     const TImageRecord* Image = nullptr;
     const ImagePointRecord* Measurement = nullptr;
     int Row = 0;  // first row of its equations in the current pass, 0 when it gave none
+    int Passes = 0;  // number of passes so far in which it gave equations
 };
+
+// The point relative to the projection centre, turned into the camera frame by the transposed
+// rotation matrix. The camera looks along its negative z axis, so a point in front of it has a
+// negative Z here.
+Vector3 IntersectionCameraFrame(const ExteriorOrientation& e, const ObjectPointRecord& point)
+{
+    const Matrix3x3& R = e.RotationMatrix;
+    const double dX = point.X - e.X0, dY = point.Y - e.Y0, dZ = point.Z - e.Z0;
+    Vector3 k;
+    k.X = R(1, 1) * dX + R(2, 1) * dY + R(3, 1) * dZ;
+    k.Y = R(1, 2) * dX + R(2, 2) * dY + R(3, 2) * dZ;
+    k.Z = R(1, 3) * dX + R(2, 3) * dY + R(3, 3) * dZ;
+    return k;
+}
 
 // Two rows of the collinearity equations: derivatives of x and y by X, Y, Z, and the observations.
 struct RowPair {
@@ -130,14 +146,11 @@
         // A ray that cannot take the point is left out: ending here would drop later rays and keep stale rows.
         if (!ObjectToImage(w.Point, orientation, projected))
             continue;
+        ++ray.Passes;
         const ExteriorOrientation& e = orientation.Exterior;
         const Matrix3x3& R = e.RotationMatrix;
-        // The point relative to the projection centre, turned into the camera frame by the
-        // transposed rotation matrix.
-        const double dX = w.Point.X - e.X0, dY = w.Point.Y - e.Y0, dZ = w.Point.Z - e.Z0;
-        const double kx = R(1, 1) * dX + R(2, 1) * dY + R(3, 1) * dZ;
-        const double ky = R(1, 2) * dX + R(2, 2) * dY + R(3, 2) * dZ;
-        const double kz = R(1, 3) * dX + R(2, 3) * dY + R(3, 3) * dZ;
+        const Vector3 camera = IntersectionCameraFrame(e, w.Point);
+        const double kx = camera.X, ky = camera.Y, kz = camera.Z;
         // The principal distance taken as negative, so image coordinates follow c * kx / kz and c
         // * ky / kz.
         const double c = -std::fabs(orientation.Interior.Ck);
@@ -185,13 +198,31 @@
     return q < 1e-30 ? 0.0 : sigma0 * std::sqrt(q);
 }
 
-// One pass for the protocol: the corrections with their standard deviations from the inverted N,
-// and the point about which the pass was linearised.
-void WritePassLines(QTextStream& out, int pass, double s, double sigma0, const Workspace& w)
+// The image numbers of the rays that gave no equations in the current pass, on one line; nothing
+// when every ray gave its two rows.
+void WriteLeftOutImages(QTextStream& out, const std::vector<Ray>& rays)
+{
+    bool any = false;
+    for (const Ray& ray : rays) {
+        if (ray.Row != 0)
+            continue;
+        out << (any ? " " : "Left out : ") << ray.Measurement->ImageNumber;
+        any = true;
+    }
+    if (any)
+        out << "\r\n";
+}
+
+// One pass for the protocol: the images left out, the corrections with their standard deviations
+// from the inverted N, and the point about which the pass was linearised.
+void WritePassLines(QTextStream& out, int pass, double s, double sigma0, const std::vector<Ray>& rays,
+                    const Workspace& w)
 {
     out << "\r\nIteration: " << pass << "\r\n";
     out << "Addition : " << IntersectionFmt(s, 10, 5) << "\r\n";
-    out << "Sigma 0  : " << IntersectionFmt(sigma0, 10, 5) << "\r\n\r\n";
+    out << "Sigma 0  : " << IntersectionFmt(sigma0, 10, 5) << "\r\n";
+    WriteLeftOutImages(out, rays);
+    out << "\r\n";
     for (int i = 1; i <= 3; ++i)
         out << "  [" << i << "] : " << IntersectionFmt(w.x[i][1], 10, 5) << "  +/- "
             << IntersectionFmt(StandardDeviation(sigma0, w.N[i][i]), 10, 5) << "\r\n";
@@ -221,6 +252,52 @@
         << "\r\n";
     out << "sX=" << IntersectionFmt(w.Point.SX, 10, 4) << "  sY=" << IntersectionFmt(w.Point.SY, 10, 4) << "  sZ="
         << IntersectionFmt(w.Point.SZ, 10, 4) << "\r\n\r\n";
+}
+
+// One line of the list of left-out measurements: image number and measured coordinates, the passes
+// with equations out of all passes, the depth and the reason.
+void WriteLeftOutMeasurement(QTextStream& out, const ImagePointRecord& m, int used, int pass,
+                             const QString& depth, const QString& reason)
+{
+    const QString share = QString::number(used) + QLatin1Char('/') + QString::number(pass);
+    out << IntersectionInt(m.ImageNumber, 10) << "|" << IntersectionFmt(m.X, 10, 4) << IntersectionFmt(m.Y, 10, 4) << " |"
+        << share.rightJustified(8) << depth.rightJustified(12) << "  " << reason << "\r\n";
+}
+
+// The measurements that gave no equations in one or more of the passes: first those of missing
+// images, then the rays whose image could not take the point. Nothing when there are none.
+void WriteLeftOutLines(QTextStream& out, int pass, const std::vector<const ImagePointRecord*>& missing,
+                       const std::vector<Ray>& rays, const Workspace& w)
+{
+    int count = static_cast<int>(missing.size());
+    for (const Ray& ray : rays) {
+        if (ray.Passes < pass)
+            ++count;
+    }
+    if (count == 0)
+        return;
+
+    out << "Measurements left out  : " << IntersectionInt(count, 10) << "\r\n\r\n";
+    out << "     Image         x'        y'    Passes       Depth  Reason\r\n";
+    for (const ImagePointRecord* m : missing)
+        WriteLeftOutMeasurement(out, *m, 0, pass, QStringLiteral("-"), QStringLiteral("image not in the project"));
+    for (const Ray& ray : rays) {
+        if (ray.Passes >= pass)
+            continue;
+        // Distance in front of the projection centre along the camera axis, at the point of the
+        // last pass: near 0 the point lies in the principal plane. The subtraction keeps an exact
+        // 0 from being printed as -0.
+        const double depth = 0.0 - IntersectionCameraFrame(ray.Image->Orientation.Exterior, w.Point).Z;
+        QString reason;
+        if (ray.Passes == 0)
+            reason = QStringLiteral("image cannot take the point");
+        else if (ray.Row == 0)
+            reason = QStringLiteral("image cannot take the point of the last pass");
+        else
+            reason = QStringLiteral("left out before the last pass");
+        WriteLeftOutMeasurement(out, *ray.Measurement, ray.Passes, pass, IntersectionFmt(depth, 12, 4), reason);
+    }
+    out << "\r\n";
 }
 
 }  // namespace
@@ -296,10 +373,14 @@
 
     std::vector<Ray> rays;
     rays.reserve(measurements->Points.size());
+    // Measurements of missing images: they give no equations and are kept for the protocol only.
+    std::vector<const ImagePointRecord*> missing;
     for (const ImagePointRecord& m : measurements->Points) {
         const TImageRecord* image = GetImageRecord(ProjectImages, m.ImageNumber);
-        if (image != nullptr)  // measurements of missing images are skipped
-            rays.push_back(Ray{image, &m, 0});
+        if (image != nullptr)
+            rays.push_back(Ray{image, &m, 0, 0});
+        else
+            missing.push_back(&m);
     }
 
     // The protocol is collected here and written in one piece at the end.
@@ -357,7 +438,7 @@
         const bool converged = s < IntersectionConvergenceLimit;
         const bool stop = converged || pass >= MaxPasses;
         if (Verbosity > 0)
-            WritePassLines(*stream, pass, s, sigma0, w);
+            WritePassLines(*stream, pass, s, sigma0, rays, w);
         if (!stop)
             continue;
 
@@ -393,6 +474,8 @@
 
     FreeIntersectionMatrices(w);
     if (Verbosity > 0) {
+        // Written for aborted calculations too: there the left-out measurements are often the cause.
+        WriteLeftOutLines(*stream, pass, missing, rays, w);
         // A positive Status adds an abort line before the protocol is written.
         if (Status > 0)
             *stream << QString(41, QLatin1Char('*')) << "\r\nCalculation aborted with error " << Status << "\r\n";
